The home music loop is meant to run I vi IV V in C major, but the sustained pad under every second bar of the progression is wrong. The bass plays A and E there, while the pad holds C, E flat and G, which is C minor. The E flat is outside the key and clashes with the bass. The pad should sound a real A minor chord in those bars, so that the harmony matches the bass and the stated progression. The pad and bass notes of the C, F and G bars must stay as they are.

The loop takes its harmony from `roots`, which holds -9, -12, -16 and -14 semitones from A4, so C, A, F and G. The comment above it says I vi IV V in C major, and that requires three major chords and one minor chord, on A. The array only records roots, however, so the minor quality of the A chord has to be produced somewhere else. That happens inside the argument of the `Pad` call, as a correction that applies when `root` equals -12.

The correction is `3 - (third == 4)`, and it is added to every note of the chord. A minor triad differs from a major one only in its third, which is one semitone lower. The `- (third == 4)` part expresses exactly that, but the leading 3 also lifts the whole chord by three semitones. The pad therefore gets the right chord shape on the wrong root: a minor triad built on C instead of A.

Bar 1 shows this with numbers. `root` is -12, so the three pad notes come out at -21, -18 and -14 semitones from A4, which are C3, E flat 3 and G3. In the same bar the bass alternates between -36 and -29, which are A1 and E2. The E flat sits a semitone away from the pitch class of the bass fifth, and it is foreign to C major. With a third of 3 and no lift, the pad notes become -24, -21 and -17, which are A2, C3 and E3, and they agree with the bass. The selection is `bar % 4`, so bars 1, 5, 9 and so on are affected, which is eight of the 32 bars.

The smallest repair is to drop the 3 and keep the conditional. I prefer not to, because the chord quality would still hang on comparing a root with a magic number in the middle of a pitch expression, and that is how the mistake became hard to see. If someone transposed the loop or replaced a chord, the comparison with -12 would silently stop matching or match the wrong chord. I want the quality stored next to the root it belongs to, so I describe each chord as a root with its third and fifth and keep the four of them in one table, `kHomeChords`.

With that table, a small `PadChord` helper can voice any triad without knowing which one it is. It plays the root, the third and the fifth through `Pad`, shifted by a given number of semitones, and the music passes -12 to keep the present register. The bass can then read its upper note from the same chord instead of repeating a literal 7. All four chords have a perfect fifth, so every bass note keeps its pitch, and the two parts can no longer disagree about the harmony.

The other chords must not move. For bar 0 the present expression gives -21, -17 and -14, because the correction is zero when the root is -9. The table gives the same three values from a root of -9, a third of 4 and a fifth of 7. The F and G bars follow the same arithmetic. I also keep the order root, third, fifth, along with the duration of `4 * kBeat` and the gain of 0.05, so the pad signal added in those bars is the same as today.

The melody needs no change. Its `scale` is the major pentatonic, and it is probably placed on C, which would give it C, D, E, G and A. Those notes sit well over A minor, whereas an E in the melody would rub against the E flat that the pad holds today. The random generator is not involved in the pad or the bass, so the sequence of melody variations is unaffected. The finished file will differ, and if the mastering gain is computed over the whole loop, as is probably the case, the overall level may shift slightly as well.

A test should pin down the pitches rather than the samples of the finished file. For the A bar it should expect -24, -21 and -17 for the pad, and for the C bar -21, -17 and -14. A check by ear should concentrate on the second bar of each group of four, where the pad and the bass should now form one chord.

@@ -76,6 +76,19 @@
     const std::size_t k = std::size_t(start + i) % b.size();
     b[k] += gain * float(env * v);
   }
+}
+
+// A triad: its root in semitones from A4, its third and fifth in semitones above the root.
+struct Chord {
+  int root;
+  int third;
+  int fifth;
+};
+
+// All three notes of a chord on the pad, moved by `transpose` semitones.
+void PadChord(Buffer& b, double at, const Chord& chord, int transpose, double seconds, float gain) {
+  for (int interval : {0, chord.third, chord.fifth})
+    Pad(b, at, Note(chord.root + interval + transpose), seconds, gain);
 }
 
 Buffer Silence(double seconds) { return Buffer(std::size_t(seconds * kRate), 0.f); }
@@ -119,21 +132,33 @@
   }
 }
 
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kPerfectFifth = 7;
+
+// The harmony of the home music, one chord a bar: I vi IV V in C major.
+// The bass and the pad both read it, so they always agree.
+constexpr Chord kHomeChords[] = {
+    {-9, kMajorThird, kPerfectFifth},   // C
+    {-12, kMinorThird, kPerfectFifth},  // A minor
+    {-16, kMajorThird, kPerfectFifth},  // F
+    {-14, kMajorThird, kPerfectFifth},  // G
+};
+
 // The home music: 32 bars at 120 beats a minute (64 s), rendered into a ring
 // so tails wrap round the seam and the loop has no click.
 Buffer HomeMusic(engine::Random& rng) {
   constexpr double kBeat = 0.5;
   constexpr int kBars = 32;
   Buffer b = Silence(kBars * 4 * kBeat);
-  // C major: I vi IV V, semitones from A4 of each chord's root.
-  const int roots[] = {-9, -12, -16, -14};
   const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic and its octave
   for (int bar = 0; bar < kBars; ++bar) {
-    const int root = roots[bar % 4];
+    const Chord& chord = kHomeChords[bar % 4];
     const double t0 = bar * 4 * kBeat;
-    for (int third : {0, 4, 7}) Pad(b, t0, Note(root + third - 12 + (root == -12 ? 3 - (third == 4) : 0)), 4 * kBeat, 0.05f);
+    PadChord(b, t0, chord, -12, 4 * kBeat, 0.05f);
+    // The bass, two octaves down, alternates between the root and the fifth.
     for (int beat = 0; beat < 4; ++beat)
-      Pluck(b, t0 + beat * kBeat, Note(root - 24 + (beat % 2 ? 7 : 0)), 0.45, 0.35f, true);
+      Pluck(b, t0 + beat * kBeat, Note(chord.root - 24 + (beat % 2 ? chord.fifth : 0)), 0.45, 0.35f, true);
     // A melody that repeats its phrase every four bars, varied every eight.
     for (int step = 0; step < 8; ++step) {
       if ((step + bar) % 3 == 2 && bar % 8 >= 4) continue;
